The hand-written scanners in the flight-plan reader are harder to follow than the work they do. The same blank-skipping loop appears in both matchers, and the hemisphere letter is checked for case twice. The element scan repeats its skip step in two branches and keeps remembered search positions that a forward scan never reuses. A position text is split into a list of all its comma parts, although three at most matter. Please simplify these steps so that each rule is stated once. Accepted texts, parsed values and linear running time must stay as they are.

The weakness here is the amount of code a reader must check to trust some small rules. These scanners replace regular expressions, so each one has to be compared by eye with the pattern in its comment. A loop written twice, or state that does nothing, makes that comparison slower and gives a later change more places to go wrong.

The smallest repetition is the handling of `\s*`. `MatchCoordinate` advances `i` over blanks before and after the hemisphere letter, and `MatchIdAttribute` does the same on each side of the equals sign. That makes four copies of one loop. I want a helper that takes the text and a position and returns the first position that is not a blank, built on `IsRegexSpace` so the set of accepted characters stays the same. At the end of the text it returns the text's size, which is the value the existing `i == n` checks expect.

The hemisphere letter is a second case. `MatchCoordinate` already computes `h` with `UpperChar` to validate it, then stores the letter as written, and `ParseCoordinateText` has to test `S`, `s`, `W` and `w`. If the match stores `h`, the conversion needs to test only the two upper-case letters. The struct is local to this parsing work, and the sign test is probably the only reader of that field, so I will check that before relying on it.

A concrete input shows that the result holds. For `s10° 30' 0"`, the present match stores `s`, the value is 10 + 30/60 + 0 = 10.5, and the test on `s` negates it to -10.5. With the new lines the match stores `S`, the value is again 10.5, and the test on `S` gives the same -10.5. For a lower-case `n` neither version negates.

The element scanner needs more thought. `FirstGreaterFrom` and `FirstCloseFrom` are twins: each keeps a known flag, an answer and the start of the search that gave it, and each applies the same three-part reuse condition. My first idea is to fold them into one small class that remembers a search. Before doing that, I want to know when a remembered answer is actually used.

Inside `Next`, the `continue` statements run before any search for `>`. Once the name is accepted, the function looks for `>` once, looks for the closing tag at most once, and then returns. A stored answer can therefore only help a later call. After a success, `out.End` lies just past the closing tag, which itself lies after the `>`. A call that starts from there finds both stored answers behind it, so the condition `FGreater < from` or `FClosePos < from` forces a fresh search.

After a failure the stored answer may be `npos`, but a scan that goes forward has no reason to call again, because the existing comment already explains that no later opening can match either. The callers probably all either take the first element or resume at `End`, and I will confirm that. So the right step is to do without the remembered state altogether, since sharing it would only give a tidy home to something that has no effect.

The running time stays linear for the same reason. Thousands of openings without a closing tag cost one search for `>` and one for the closing tag, after which `Next` returns false. Openings that are skipped because the name is longer never start either search. Successful calls cover successive stretches of the text. I want a comment at that point stating this, because the present explanation of the speed sits with the remembered searches.

The branches before those searches also mix two questions: whether the name really ends here, and where the `>` is. I prefer to ask the first in a private `NameEndsAt`. With `FWordBoundary` set, anything except a word character ends the name, and so does the end of the text. Without it, only `>` or a blank does. The skip to `start + 1` then appears once, and one plain `FText.find` answers the second question for both modes.

Take the text `<Titles>x</Titles><Title>A</Title>` and the tag `Title` without the word boundary. The opening at 0 has an `s` at position 6, so both versions go on from 1. The next opening is at 18 with `after` equal to 24, where the text holds `>`. The present code sets `gt` to `after` directly, and the new code gets 24 from a search that starts at 24. The body is `A`, the closing tag starts at 26, and `End` is 34 in both.

The end of the text deserves a check too. If the text stops right after the tag name, the word-boundary mode accepts the name today, finds no `>` and returns false, and it still does. The other mode treats the opening as a mismatch and looks further, but no room remains for another opening, so it also ends in false. `NameEndsAt` must therefore test the size before it reads a character.

`ParsePositionText` does more than it needs to in a different way. It pushes every comma-separated part into a vector and then reads at most three of them. Two searches for a comma give the latitude and longitude parts, and a third bounds the altitude. `substr` with a count of `npos` takes the rest of the text, so the last part needs no special branch. The vector then has no use left, and its header can go with it.

The comma cases have to match exactly. With no comma the function returns false with all three outputs at 0. An empty second part still fails in `ParseCoordinateText`. An empty or unreadable third part still gives altitude 0 without failing the position. For `N1° 0' 0",E2° 0' 0",+001500.50` the parts are the same as before, so the result is 1, 2 and 1500.5. A fourth part was never read and is still ignored, because the altitude stops at its own comma.

Nothing changes for callers, so the existing tests for coordinates, positions and whole plans should pass unmodified; they already cover signed, absent and unreadable altitudes. If I extend them, I would pin down a lower-case southern coordinate, a position with a fourth part, a longer tag name placed before the wanted one, and a text that ends directly after an opening tag's name. Those are the places where a slip in this simplification would show first.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 namespace vantrel {
 
@@ -47,6 +46,14 @@
 {
     // These are the six ASCII characters that \s matches.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// `\s*` from a position: the first position at or after it that holds no space, or the text's size.
+std::size_t SkipRegexSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsRegexSpace(text[at]))
+        ++at;
+    return at;
 }
 
 bool IsWordChar(char c)
@@ -101,17 +108,15 @@
             ++i;
         return text.substr(from, i - from);
     };
-    while (i < n && IsRegexSpace(text[i]))
-        ++i;
+    i = SkipRegexSpaces(text, i);
     if (i == n)
         return false;
     const char h = UpperChar(text[i]);
     if (h != 'N' && h != 'S' && h != 'E' && h != 'W')
         return false;
-    // The letter is kept as written. The caller accepts both cases.
-    m.Hemisphere = text[i++];
-    while (i < n && IsRegexSpace(text[i]))
-        ++i;
+    // Both cases are accepted, and the match always holds the upper-case letter.
+    m.Hemisphere = h;
+    i = SkipRegexSpaces(text, i + 1);
     m.Degrees = run(true);
     if (m.Degrees.empty() || run(false).empty())
         return false;
@@ -141,14 +146,10 @@
         // followed directly by spaces and "=".
         if (at > 0 && IsWordChar(text[at - 1]))
             continue;
-        std::size_t i = at + 2;
-        while (i < n && IsRegexSpace(text[i]))
-            ++i;
+        std::size_t i = SkipRegexSpaces(text, at + 2);
         if (i == n || text[i] != '=')
             continue;
-        ++i;
-        while (i < n && IsRegexSpace(text[i]))
-            ++i;
+        i = SkipRegexSpaces(text, i + 1);
         if (i == n || (text[i] != '"' && text[i] != '\''))
             continue;
         const std::size_t from = ++i;
@@ -188,28 +189,20 @@
             if (start == std::string_view::npos)
                 return false;
             const std::size_t after = start + FOpen.size();
-            std::size_t gt;
-            if (FWordBoundary) {
-                // `\b([^>]*)>`: a word character right after the name is another element.
-                if (after < FText.size() && IsWordChar(FText[after])) {
-                    at = start + 1;
-                    continue;
-                }
-                gt = FirstGreaterFrom(after);
-            } else if (after < FText.size() && FText[after] == '>') {
-                gt = after;
-            } else if (after < FText.size() && IsRegexSpace(FText[after])) {
-                gt = FirstGreaterFrom(after);
-            } else {
+            // A longer name that only starts with the tag is another element.
+            if (!NameEndsAt(after)) {
                 at = start + 1;
                 continue;
             }
+            // From here the call returns either way, so it searches for '>' and for the closing tag
+            // at most once each, however many openings the text holds.
+            const std::size_t gt = FText.find('>', after);
             // With no '>' (or no closing tag) after this opening, none follows a later opening either.
             if (gt == std::string_view::npos)
                 return false;
             // The body ends at the first closing tag after '>', so a nested element of the same
             // name ends the outer one early.
-            const std::size_t close = FirstCloseFrom(gt + 1);
+            const std::size_t close = FindNoCase(FText, FClose, gt + 1);
             if (close == std::string_view::npos)
                 return false;
             out.Attributes = FText.substr(after, gt - after);
@@ -220,35 +213,19 @@
     }
 
 private:
-    // Searches remember their answer: a later search from before it has the same answer.
-    std::size_t FirstGreaterFrom(std::size_t from)
+    // Whether the name of an opening tag ends at `after`, the position just past FOpen.
+    bool NameEndsAt(std::size_t after) const
     {
-        // A stored answer is reused when its search started at or before `from` and the answer is
-        // at or after it. No '>' then lies between the two, and a stored npos stays npos.
-        if (!FGreaterKnown || FGreater < from || FGreaterFrom > from) {
-            FGreater = FText.find('>', from);
-            FGreaterFrom = from;
-            FGreaterKnown = true;
-        }
-        return FGreater;
-    }
-    std::size_t FirstCloseFrom(std::size_t from)
-    {
-        // The same reuse rule applies as for '>', so scanning thousands of openings does not
-        // search for the closing tag again each time.
-        if (!FCloseKnown || FClosePos < from || FCloseFrom > from) {
-            FClosePos = FindNoCase(FText, FClose, from);
-            FCloseFrom = from;
-            FCloseKnown = true;
-        }
-        return FClosePos;
+        // `\b`: anything but a word character ends the name, and so does the end of the text.
+        if (FWordBoundary)
+            return after >= FText.size() || !IsWordChar(FText[after]);
+        // `(?:\s[^>]*)?>`: only '>' or a space ends the name.
+        return after < FText.size() && (FText[after] == '>' || IsRegexSpace(FText[after]));
     }
 
     std::string_view FText;
     std::string FOpen, FClose;
     bool FWordBoundary;
-    bool FGreaterKnown = false, FCloseKnown = false;
-    std::size_t FGreater = 0, FGreaterFrom = 0, FClosePos = 0, FCloseFrom = 0;
 };
 
 // The id attribute is looked for in attribute texts of a sensible size only.
@@ -299,8 +276,7 @@
         return false;
     // 47, 25 and 30.5 give 47 + 0.416667 + 0.008472 = 47.425139. S or W makes the value negative.
     double value = d + m / 60.0 + s / 3600.0;
-    const char letter = match.Hemisphere;
-    if (letter == 'S' || letter == 's' || letter == 'W' || letter == 'w')
+    if (match.Hemisphere == 'S' || match.Hemisphere == 'W')
         value = -value;
     degrees = value;
     return true;
@@ -309,29 +285,25 @@
 bool ParsePositionText(std::string_view text, double& lat, double& lon, double& alt)
 {
     lat = lon = alt = 0;
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Every comma splits, and empty parts are kept. Parts after the third are ignored.
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    if (parts.size() < 2)
-        return false;
+    // Every comma ends a part, even an empty one. Parts after the third are ignored.
+    const std::size_t latEnd = text.find(',');
+    if (latEnd == std::string_view::npos)
+        return false;
+    const std::string_view afterLat = text.substr(latEnd + 1);
+    // Without a second comma, lonEnd is npos and the longitude takes the rest of the text.
+    const std::size_t lonEnd = afterLat.find(',');
     double la = 0, lo = 0;
-    if (!ParseCoordinateText(parts[0], la) || !ParseCoordinateText(parts[1], lo))
+    if (!ParseCoordinateText(text.substr(0, latEnd), la) || !ParseCoordinateText(afterLat.substr(0, lonEnd), lo))
         return false;
     // Latitude and longitude are set only when both parsed, so a half-readable position leaves 0,
     // 0.
     lat = la;
     lon = lo;
-    if (parts.size() >= 3) {
+    if (lonEnd != std::string_view::npos) {
+        const std::string_view afterLon = afterLat.substr(lonEnd + 1);
         // The '+' is removed because from_chars rejects a leading plus, as in "+001500.00". An
         // unreadable altitude becomes 0 without failing the position.
-        std::string a = ReplaceAll(Trim(parts[2]), "+", "");
+        std::string a = ReplaceAll(Trim(afterLon.substr(0, afterLon.find(','))), "+", "");
         double v = 0;
         alt = ReadDecimal(a, v) ? v : 0;
     }
